The dashboard harness's start() can return true for a run that is not usable. Asked for "none", it only checks that no company session exists. That also holds when the stored session is still being checked after the wait has run out, or when the stand-in server never managed to listen. A failure thrown while pending rebuilds are flushed escapes start() instead of giving false. start() should return true only when the server listens, the stored session has been read and the session is the one asked for. A server that cannot listen should also produce a warning.

The final line of start() compares two booleans: whether a company session exists, and whether the caller asked for something other than "none". For "manager" and "comanager" this is a positive check, because a company session has to be there. For "none" it only checks an absence, and an absence is also what a run looks like when it never got going. So the verdict is weakest in the one case where nothing else in the function can fail.

The first way to get there is restoration. fresh() calls restored(), which waits up to 5 seconds for the session controller to leave AuthStage::checking and returns false on timeout. fresh() turns that false into a qWarning and carries on, and start() never learns of it. With start("none") after such a timeout, company.has_value() is false and who != u"none" is false, so the two are equal and start() returns true, although the stage is still checking. A test that wraps the call in QVERIFY goes on and then fails somewhere less obvious, or passes against a half-started application.

The second way is the server. listenLoopback() returns the port, or 0 on failure, and the constructor ignores the result. The keychain of a new run is empty, so restoration probably needs no request and settles without a server. start("none") then again compares false with false and returns true. A manager's sign-in fails in the same situation, but nothing says that the cause is the missing listener. A warning in the constructor names it at the point where it is known.

The direct remedy would be for fresh() to return what restored() gave. It is a private member declared void in the header, and the header stays as it is, so I do not change its type. I do not need to either: the stage is part of AuthState, which start() already reads for its verdict, and the server keeps its port. After fresh() returns, start() can ask both directly. The warning in fresh() stays, because the constructor calls fresh() as well and has no result to return.

I put the readiness question before the sign-in steps. If the stage is still checking, signing in would race with the restoration that is under way, and whatever came out would depend on which finished last. For "manager" and "comanager" this means a timed-out restoration now gives false at once, where today the sign-in is attempted and could still end in true. That is a deliberate change for callers, and the right one, since the run was never in a known state.

The final verdict becomes a small function over AuthState and the requested name. For the two signed-in roles it wants the stage to be loggedIn and a company session to exist. For "none" it wants the stage not to be loggedIn and no company session. The fixture's own sign-out loop treats a company session without a mailbox as loggedIn too, so the stage condition should hold for the manager's session as well as for the co-manager's.

Names that start() does not know deserve a look, because the present comparison handles them by accident. With start("manger"), no sign-in happens, has_value() is false and who != u"none" is true, so the result is false. The new function has to keep that, and it does: the name matches neither signed-in role, and the last line requires who == u"none", so the result is false again.

There is one more path on which start() gives no verdict at all. flush() and the last read of the state come after the catch, so an exception thrown by a holder rebuilt during flush() leaves start(). QML reaches the harness and start() is invokable, so an exception there would travel through the QML engine. Moving both calls inside the try block makes such a rebuild a failed start, like a sign-in that throws. I leave fresh() outside the block, because a failure to construct the application is a different matter from a session that does not come up.

For the ordinary cases nothing moves. start("manager") on a working run has a port, a stage that has left checking, then loggedIn with a company session, so it is true before and after. start("none") on a working run has a port and, with an empty keychain, a settled stage that is not loggedIn and no company session, so it also stays true. The existing QVERIFY calls on "manager" and "comanager" should therefore see the same result.

A test should pin down that start("none") and both roles return true on a working run, and that an unknown name returns false. The timeout and the failed listener are harder to provoke from outside, since the harness creates its own keychain and server. The two helpers therefore take only the server, the state and the requested name as arguments, which keeps each condition easy to check by reading.

@@ -4,7 +4,8 @@
  * with made data, or throws, according to the outcome set by answer(). The server listens on
  * loopback for the harness's whole life, while the application's container is rebuilt and
  * installed as the global one on each run. reload() invalidates the provider so the container
- * calls load() again.
+ * calls load() again. start() returns true only for a run that can be used: the server listens,
+ * the stored session has been read, and the session is the one asked for.
  */
 #include "DashboardHarness.h"
 
@@ -19,9 +20,33 @@
 
 using namespace sovra;
 
+namespace {
+
+/// Whether a run can be signed in to: the server has a port, and the stored session has been
+/// read (the stage has left `checking`).
+bool isReady(const standin::StandinServer &server, const AuthState &s)
+{
+    return server.port() != 0 && s.stage != AuthStage::checking;
+}
+
+/// Whether the session of a ready run is the one that start() was asked for. A name that
+/// start() does not know matches no session.
+bool isSignedInAs(const AuthState &s, const QString &who)
+{
+    const bool signedIn = s.stage == AuthStage::loggedIn;
+    const bool hasCompany = s.company.has_value();
+    if (who == u"manager" || who == u"comanager")
+        return signedIn && hasCompany;
+    return who == u"none" && !signedIn && !hasCompany;
+}
+
+} // namespace
+
 DashboardHarness::DashboardHarness()
 {
-    m_server.listenLoopback(0);
+    // Port 0 as the result means that the server could not listen; start() then returns false.
+    if (m_server.listenLoopback(0) == 0)
+        qWarning("the stand-in server does not listen");
     fresh();
 }
 
@@ -40,6 +65,8 @@
         c.overrideWith(dashboardProvider, [this](state::Ref) { return load(); });
     });
     state::Container::setApp(&m_app->c);
+    // Only a warning here, as the constructor has no result to give. start() reads the stage
+    // itself and returns false while it is still `checking`.
     if (!m_app->restored())
         qWarning("the session was not restored");
 }
@@ -75,18 +102,21 @@
     // A run of its own, so that nothing of the previous dashboard is held.
     fresh();
     auto auth = m_app->auth();
+    // Signing in while the stored session is still being read would race with that reading.
+    if (!isReady(m_server, m_app->s()))
+        return false;
     try {
         if (who == u"manager"
             && !authtest::await(m_app->company()->loginWithCorvana(authtest::kNurlan, QStringLiteral("corvana-demo-1"))))
             return false;
         if (who == u"comanager")
             m_app->signIn(authtest::kRashad);
+        m_app->c.flush();
+        return isSignedInAs(m_app->s(), who);
     } catch (...) {
+        // A sign-in or a rebuild that throws is a failed start.
         return false;
     }
-    m_app->c.flush();
-    // It succeeds only when a company session exists exactly for "manager" and "comanager".
-    return m_app->s().company.has_value() == (who != u"none");
 }
 
 void DashboardHarness::answer(Outcome outcome, bool hold)
